The rule that puts the corners of a rubber band in order is written out twice, once for drawing the band and once for its release, in two different styles. State it in one place, so the outline and the resulting rectangle cannot drift apart. Behaviour must not change.

A band can be dragged in any direction, so its moving corner may lie left of or above its start. bandPixels handles this with std::min and std::max on each axis, then takes one off the right and bottom for the outline. The release code in surfaceMouseUp does the same ordering by hand: it copies the four coordinates into locals and swaps them in two if blocks, with x and y as the far corner. Both express one rule, but a reader has to work through the swaps to see that, and a change to one could miss the other.

I put the ordering in a small file-local function, orderedCorners, which takes two points and returns the QRect whose corners are the smaller and larger coordinates. bandPixels calls it with the band's two stored corners and shrinks the result with adjusted(0, 0, -1, -1). The release calls it with bandRect_.topLeft() and the release point. I do not use QRect::normalized(), because Qt 6 treats the right and bottom as inclusive and shifts the corners by one when it swaps them. That would alter the rectangle. Taking points rather than a QRect also lets the release pass its own far corner without first changing bandRect_.

For a press at (50, 40) and a release at (20, 60), the present swaps give corners (20, 40) and (50, 60), and orderedCorners gives the same. For a band with those two ends, bandPixels returns (20, 40) to (49, 59) both before and after. A click without movement at (30, 30) still gives both corners at (30, 30), since equal coordinates are neither swapped now nor altered by min and max.

The corners value keeps its type and meaning, so the code after it needs no change. A useful test drags in all four directions between the same two points and expects the same rectangle from each release, plus a click that yields a single point.

@@ -207,11 +207,16 @@
 }
 
 namespace {
-// The band as Rectangle draws it: corners normalised, right and bottom exclusive.
+// The rectangle with these two opposite corners, whichever way the band was dragged.
+// (QRect::normalized would move swapped corners by a pixel.)
+QRect orderedCorners(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The band as Rectangle draws it: corners in order, right and bottom exclusive.
 QRect bandPixels(const QRect& band) {
-    const int l = std::min(band.left(), band.right()), r = std::max(band.left(), band.right());
-    const int t = std::min(band.top(), band.bottom()), b = std::max(band.top(), band.bottom());
-    return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+    return orderedCorners(band.topLeft(), band.bottomRight()).adjusted(0, 0, -1, -1);
 }
 } // namespace
 
@@ -245,18 +250,8 @@
         return;
     }
     drawXorRect(bandPixels(bandRect_)); // the invalidation removes the band
-    // Normalise with the release point as the far corner.
-    int left = bandRect_.left(), top = bandRect_.top(), right = x, bottom = y;
-    if (right < left) {
-        right = left;
-        left = x;
-    }
-    if (bottom < top) {
-        bottom = top;
-        top = y;
-    }
-    // Corners: x1 = left, y1 = top, x2 = right, y2 = bottom.
-    const QRect corners(QPoint(left, top), QPoint(right, bottom));
+    // The release point is the far corner: x1 = left, y1 = top, x2 = right, y2 = bottom.
+    const QRect corners = orderedCorners(bandRect_.topLeft(), QPoint(x, y));
     bandRect_ = corners;
     invalidate();
     bandActive_ = false;
